The rasterizer selection check skips part of the state space. When all the candidate copies require the same bit set in a selection word, the check only tries states with that bit clear. No copy can accept those, so the output fills with warnings about them, while a real gap among the states that have the bit set goes unreported. The check should cover both values of every bit the copies test, as its description promises, and so report such gaps too. The existing warnings, their wording and the closing message should stay as they are.

The check builds one WordWalk for each of the four selection words and then tries the product of their combinations. What it can find therefore depends on which bits findVarying puts into each walk. That function keeps two accumulators: untested loses the bits that any copy's mask contains, and required loses the bits that any copy's value lacks. The walk gets the bits that are in neither of them, so a bit that every copy's value contains is left out.

Leaving a bit out of the walk does not make it neutral. combination starts from a word of 0 and only ors in the listed bits, so an omitted bit is clear in every state the check builds. For an untested bit this is harmless, because no mask looks at it. For a bit that every copy requires set, clear is exactly the value that no copy accepts. The walk fixes such a bit at the wrong value and never visits the states where the bit is set.

The consequence is worse than some noise. Every state built this way is rejected, so each primitive gets a warning in each state. Those warnings are true in themselves, since a state without the bit really has no rasterizer. But the states that have the bit set are the only ones in which the copies differ from each other, and a hole among those states is never tried. Someone who reads the output sees a uniform block of warnings and has no hint that the interesting half was skipped.

A small case shows this. Two copies both have vdfMask 0x1 and vdfValue 0x1. The first has bfdMask 0x2 with bfdValue 0 and draws all nine checked primitives. The second has bfdMask 0x2 with bfdValue 0x2 and draws only GL_LINES. All other masks and values are 0. The real hole is the state with vertex word 0x1 and bid-flag word 0x2, where the eight primitives after GL_LINES have no rasterizer.

With the present code, required for the vertex word ends as 0x1, so that walk has no bits and one combination, 0. The bid-flag walk has the single bit 0x2, which gives the words 0 and 0x2. That makes two states for nine primitives, so the check prints 18 warnings, all with a vertex word of 0. The eight warnings for the real hole never appear. When the walk takes its bits from the masks alone, the vertex word takes the values 0 and 0x1. The same 18 warnings come first, state 0x1 with bid flags 0 passes for all nine primitives, and state 0x1 with bid flags 0x2 adds the eight missing warnings, 26 in total.

The opposite case matters as well. Take a single copy that draws all nine checked primitives, with vdfMask 0x1, vdfValue 0x1 and nothing else tested. Today this gives nine warnings with a vertex word of 0. With both values walked, the nine warnings remain and the states with 0x1 are accepted, so the output is the same text. Additional warnings therefore appear only where a state with the required bit set really has no copy.

One alternative is to keep required and start each word from it, so that required bits are always set. That would find the hole too, but it would drop the warnings for states with the bit clear, and a list that rejects half of its states could then be congratulated. The check's description says that it walks every combination of the bits the copies test and prints every combination that no copy accepts. Walking both values matches that description, and it does not assume that the driver's state always carries the bit.

So the set of walked bits becomes simply the or of the copies' masks. The values no longer matter for choosing bits, because they are compared when a state is tried. With that, the value member pointer in WordWalk has no reader left, and I take it out together with the four initialisers that fill it. The name varying also stops being accurate, since a bit now belongs to the list because it is tested, so the list becomes tested and the function becomes findTested.

The remaining parts of the walk need little. The bits are still collected from bit 0 upwards, so the words come out in ascending order and warnings for lists without a required bit keep their order. With no tested bits the count is still 1 and the word is visited once as 0. The count is already a 64-bit value, so it still holds if all 32 bits of a word are tested, which is somewhat easier to reach now that required bits count. With no copies at all, the mask stays 0 and each word is visited once, as it is today.

The price is time. Each bit that all copies require now doubles the number of states, which it did not do before. The comment gives 128 states for the candidate list. I expect that figure to hold, because a bit required by every candidate would already make the check fail every state of that list, but it still has to be checked against the list itself. The comment on the cost should say that required bits are included, because that is no longer obvious to someone who adds a row.

I also want a short remark at the place where the warning is printed. When every copy requires a bit, the states with it clear still end up there, and a reader could take those warnings for missing rows. The remark explains what they mean, while the texts written to out stay the same.

A test should use the two copies above and expect the eight warnings for vertex word 0x1 with bid flags 0x2, in addition to the 18 for vertex word 0. The single-copy case should keep its nine warnings, which guards against treating the required bit as always set. A set in which no bit is required by every copy should give the same output as before, and so should an empty set, which reports the nine primitives once.

@@ -30,39 +30,35 @@
 
 // One selection word as the check walks it.
 struct WordWalk {
-  // These members select which of the four words is walked, so that the same code serves them all.
-  DWORD DsmCandidateCopy::*value;
+  // This member selects which of the four words is walked, so that the same code serves them all.
   DWORD DsmCandidateCopy::*mask;
-  std::vector<DWORD> varying;  // ascending
+  // The bits the walk gives both values, ascending. All other bits stay clear.
+  std::vector<DWORD> tested;
 
   // The word's value for combination k.
   DWORD combination(std::uint64_t k) const {
-    // Bit j of k decides whether varying[j] is set. With varying {0x1, 0x2, 0x8}, k = 5 gives 0x9.
+    // Bit j of k decides whether tested[j] is set. With tested {0x1, 0x2, 0x8}, k = 5 gives 0x9.
     DWORD word = 0;
-    for (std::size_t j = 0; j < varying.size(); ++j) {
-      if (((k >> j) & 1) != 0) word |= varying[j];
+    for (std::size_t j = 0; j < tested.size(); ++j) {
+      if (((k >> j) & 1) != 0) word |= tested[j];
     }
     return word;
   }
-  // With no varying bits this is 1, so the nested walk still visits the word once, as 0. The
-  // 64-bit type holds the count even if all 32 bits vary.
-  std::uint64_t combinations() const { return std::uint64_t{1} << varying.size(); }
+  // With no tested bits this is 1, so the nested walk still visits the word once, as 0. The
+  // 64-bit type holds the count even if all 32 bits are tested.
+  std::uint64_t combinations() const { return std::uint64_t{1} << tested.size(); }
 };
 
-// The bits of a word that some copy tests and not every copy requires set.
-void findVarying(WordWalk& walk, std::span<const DsmCandidateCopy> copies) {
-  // Both start with all bits set and lose bits copy by copy: untested those that a copy's mask
-  // contains, required those that a copy's value lacks. For the bid flags of the candidate list
-  // this leaves 0x1, 0x2, 0x8, 0x10 and 0x20.
-  DWORD untested = 0xFFFFFFFFu;
-  DWORD required = 0xFFFFFFFFu;
-  for (const DsmCandidateCopy& copy : copies) {
-    untested &= ~(copy.*walk.mask);
-    required &= copy.*walk.value;
-  }
-  const DWORD varying = ~(untested | required);
+// The bits of a word that some copy tests. A bit that every copy requires set is one of them: left
+// out, it would be clear in every state tried, and the states that have it set would go unchecked.
+void findTested(WordWalk& walk, std::span<const DsmCandidateCopy> copies) {
+  // Only the masks decide. A bit outside all of them can't change which copies accept a state, so
+  // the walk leaves it clear. For the bid flags of the candidate list the masks give 0x1, 0x2, 0x8,
+  // 0x10 and 0x20.
+  DWORD mask = 0;
+  for (const DsmCandidateCopy& copy : copies) mask |= copy.*walk.mask;
   for (int bit = 0; bit < 32; ++bit) {
-    if ((varying & (DWORD{1} << bit)) != 0) walk.varying.push_back(DWORD{1} << bit);
+    if ((mask & (DWORD{1} << bit)) != 0) walk.tested.push_back(DWORD{1} << bit);
   }
 }
 
@@ -103,14 +99,15 @@
 void dsmVerifyRasterizerSelection(std::FILE* out, std::span<const DsmCandidateCopy> copies) {
   std::fputs("Verifying the integrity of the rasterizer selection state\n", out);
   bool ok = true;
-  WordWalk rmmf{&DsmCandidateCopy::rmmfValue, &DsmCandidateCopy::rmmfMask, {}};
-  WordWalk remf{&DsmCandidateCopy::remfValue, &DsmCandidateCopy::remfMask, {}};
-  WordWalk vdf{&DsmCandidateCopy::vdfValue, &DsmCandidateCopy::vdfMask, {}};
-  WordWalk bfd{&DsmCandidateCopy::bfdValue, &DsmCandidateCopy::bfdMask, {}};
-  for (WordWalk* walk : {&rmmf, &remf, &vdf, &bfd}) findVarying(*walk, copies);
+  WordWalk rmmf{&DsmCandidateCopy::rmmfMask, {}};
+  WordWalk remf{&DsmCandidateCopy::remfMask, {}};
+  WordWalk vdf{&DsmCandidateCopy::vdfMask, {}};
+  WordWalk bfd{&DsmCandidateCopy::bfdMask, {}};
+  for (WordWalk* walk : {&rmmf, &remf, &vdf, &bfd}) findTested(*walk, copies);
 
-  // The cost is the product of the four counts, and each newly tested bit doubles it. For the
-  // candidate list that is 2 * 1 * 2 * 32 = 128 states, each tried for nine primitives.
+  // The cost is the product of the four counts, and each newly tested bit doubles it, including a
+  // bit that every copy requires set. For the candidate list that is 2 * 1 * 2 * 32 = 128 states,
+  // each tried for nine primitives.
   for (std::uint64_t a = 0; a < rmmf.combinations(); ++a) {
     const DWORD rmmfWord = rmmf.combination(a);
     for (std::uint64_t b = 0; b < remf.combinations(); ++b) {
@@ -124,6 +121,8 @@
           const DWORD bfdWord = bfd.combination(d);
           for (int p = kFirstChecked; p <= kLastChecked; ++p) {
             if (accepted(copies, p, rmmfWord, remfWord, vdfWord, bfdWord)) continue;
+            // Where every copy requires a bit set, each state with it clear ends up here too. Such a
+            // warning shows that the bit is required, not that a single row is missing.
             ok = false;
             std::fputs("WARNING: The following state results in no rasterizer being selected:\n", out);
             std::fprintf(out, "    Class      : %s\n", QL_PRIMITIVE_NAMES[p]);
